The user can drag the picture control's marker only freely. There is no way to keep it on its row or column, and on a picture of even width no pixel gives exactly the middle, so a centred effect cannot be restored by hand.

While the marker is dragged, Shift should hold it to the row or column it was on before the press, and Ctrl should put it on the nearest quarter line, edges included, with the exact fraction. Guide lines should show what is held. Dragging without these keys stays as it is, and a drag over a cleared picture should leave the marker alone.

Today a press or a move during a drag ends in MoveMarkerTo, which subtracts the picture's corner from the pointer, clamps the result to the picture and hands whole pixels to SetMarker. The handlers receive the key state in `flags`, but the drag never looks at it. The pointer's pixel is therefore the only input, and a hand that shakes by one pixel moves the marker by one pixel.

The second limit lies in the arithmetic of SetMarker. It takes the fraction at the pixel's centre, as (x + 0.5) divided by the width. On a picture 200 pixels wide, pixel 99 gives 0.4975 and pixel 100 gives 0.5025, so no drag can produce 0.5. The effect dialogs place their centres through SetMarkerPoint, where 0.5 is an ordinary value. Once the user has dragged the marker away from that value, the mouse cannot bring it back on such a picture.

I want two constraints that the user can combine. Shift holds one coordinate at the value it had before the press and lets the other follow the pointer. Ctrl takes the nearest of the fractions 0, 0.25, 0.5, 0.75 and 1 on each coordinate that is free. With both keys, the held coordinate stays at its starting value and only the free one goes to a quarter line.

Take a picture of 200 by 100 whose corner is at the client origin, with the marker set to the fractions 0.5 and 0.5, which is pixel 100,50. The user presses on the marker and drags to 160,57 with Shift down. The present lines report "160,57" and the vertical fraction becomes 0.575. With the constraint, the horizontal distance of 60 exceeds the vertical distance of 7, so the row is kept. The event says "160,50" and the vertical fraction is still exactly 0.5.

On the same picture, the user moves to 96,48 with Ctrl down. The present lines report "96,48" with the fractions 0.4825 and 0.485. The quarter lines across are at 0, 50, 100, 150 and 199, and those down are at 0, 25, 50, 75 and 99. The marker therefore goes to 100,50, and the fractions are 0.5 and 0.5, the same pair that SetMarkerPoint would store.

To get that exactness, a coordinate has to carry both its pixel and its fraction. If I passed only the pixel to SetMarker, the fraction would be recomputed as 0.5025 and the main benefit would be lost. So the small AxisPoint value holds both, together with a `held` mark that says the fraction is meant exactly. MoveMarkerTo still calls SetMarker and afterwards writes back the fraction of each held coordinate. The two conversions between pixel and fraction become shared helpers, because SetMarker, PlaceMarkerAtFraction and the quarter lines must agree on them, including the cap that puts fraction 1.0 on the last pixel.

The test for an unchanged point needs care. Today it compares pixels only, and for a free coordinate I keep it that way, so a plain press on a marker at pixel 100 with fraction 0.5 still sends nothing. For a held coordinate I compare the fraction as well. If the marker was dragged freely to pixel 100 and Ctrl then goes down, the fraction changes from 0.5025 to 0.5 while the pixel stays. That sends an event whose text repeats the same point, which is right because a listener that reads GetMarkerPoint gets a new value.

Shift needs the marker's place before the press, and guide lines need the keys at paint time. I keep both in one file-local record, not in the control's class, because the change can then stay within this source file. It fits the way a drag works: the press takes the mouse capture, and only one window has the capture at a time. The existing `dragging` member still decides whether the record means anything for a control, and each press fills the record anew.

The starting point cannot simply be copied from the stored values. SetMarker leaves the earlier fractions alone when there is no picture, so pixel and fraction can disagree once a picture arrives, and a caller may also have set a pixel outside the picture. The start is therefore clamped into the picture. Its fraction is kept only if it leads back to that pixel, and otherwise it is computed from the pixel.

The display copy can be remade while the button is down, for example if a listener sets a new preview in response to the marker event. When the size is the same, the start must not be touched, because converting pixel 10 on a width of 100 to 0.105 and back would give 10.5. When the width or the height differs, the start pixel is taken again from its fraction. If the picture is cleared during a drag, the present clamp gets an upper bound of -1, below its lower bound, which std::clamp does not allow. MoveMarkerTo now returns early in that case.

The direction for Shift is chosen afresh at each move by the larger distance from the start, and a tie goes to the row. I prefer this to fixing the direction at the first move, because that first move is often a single pixel in an accidental direction. A Shift press away from the marker follows the same rule, so it moves the marker along one line only, where today it jumps to the pointer.

The guides are drawn beneath the marker with the same dark and light passes, so they show on bright and dark pictures alike. Ctrl shows the three inner quarter lines each way, and Shift shows the kept row or column. They can change while the marker stays put, for instance when a key goes up between two moves over the same snapped point. OnMouseMove therefore invalidates whenever a key is or was held, and the press and the release do the same. A key change alone shows at the next mouse move, since the drag learns the key state from mouse messages.

A listener may notice one thing in the event text. A quarter of a width of 50 is 12.5, so the argument can begin with "12.50", which PointText already produces for such values, while free dragging sends whole numbers. Any listener that reads the argument as integers still has to be checked, though the dialogs probably read the fractions. The two key values are defined locally with the platform's numbers, 0x0004 for Shift and 0x0008 for Ctrl, and I assume the mouse messages here use the same numbers.

A test should pin the two examples above, with the event text and the fractions from GetMarkerPoint, and the combination of both keys. It should also check that the far edge gives pixel 199 with fraction 1 on a width of 200, that a repeated snapped move sends no second event, and that the same moves without keys report the pointer's own pixels. Two more cases are worth having: a picture replaced by a smaller one during a Shift drag, and a cleared picture, where a move should leave the marker and the listener alone.

@@ -1,4 +1,6 @@
-// CPictureCtrl: display copy, background, link and marker.
+// CPictureCtrl: display copy, background, link and marker. While the marker is dragged, Shift keeps
+// it on the row or the column it was on before the press, and Ctrl puts it on the nearest quarter
+// line of the picture.
 #include "controls/PictureCtrl.h"
 
 #include "common/Browser.h"
@@ -36,6 +38,137 @@
     return number(x) + "," + number(y);
 }
 
+// ---- dragging the marker with Shift or Ctrl
+
+// The platform's numbers for these keys in the flags of a mouse message.
+constexpr UINT kLineKey = 0x0004;  // Shift: along the starting row or column
+constexpr UINT kSnapKey = 0x0008;  // Ctrl: to the nearest quarter line
+constexpr UINT kDragKeys = kLineKey | kSnapKey;
+
+// The snap lines divide the picture into this many equal parts each way; the edges count too.
+constexpr int kSnapSteps = 4;
+
+// One coordinate of the marker, in pixels of the display picture and as a fraction of its length.
+// A held coordinate comes from a key and not from the pointer, and its fraction is meant exactly:
+// the middle of 200 pixels is pixel 100 with 0.5, where the pointer on pixel 100 gives 0.5025.
+struct AxisPoint {
+    float pixel = 0;
+    float fraction = 0;
+    bool held = false;
+};
+
+struct MarkerDrag {
+    UINT keys = 0;
+    // The marker before the press, and the picture size its pixels belong to.
+    AxisPoint startX;
+    AxisPoint startY;
+    int width = 0;
+    int height = 0;
+    // With Shift: whether the row is kept (else the column).
+    bool alongRow = true;
+};
+
+// Only one window has the mouse capture at a time, so one record serves all picture controls. It
+// means something only to a control whose `dragging` is set.
+MarkerDrag markerDrag;
+
+// The cap keeps fraction 1.0 on the last pixel: on a length of 200, 0.5 gives 100 and 1.0 gives 199
+// instead of 200.
+float PixelAtFraction(float fraction, int length) {
+    return std::min(fraction * length, length - 1.0f);
+}
+
+// Half a pixel is added to take the pixel's centre: 49 on a length of 100 gives 0.495.
+float FractionAtPixel(float pixel, int length) {
+    return std::clamp((pixel + 0.5f) / length, 0.0f, 1.0f);
+}
+
+AxisPoint PointerAt(LONG offset, int length) {
+    const float pixel = static_cast<float>(std::clamp<LONG>(offset, 0, length - 1));
+    return AxisPoint{pixel, FractionAtPixel(pixel, length), false};
+}
+
+// The stored fraction is kept only when it leads to the marker's pixel. It can be out of date, as a
+// marker set in pixels keeps them when the picture changes.
+AxisPoint StartAt(float pixel, float fraction, int length) {
+    const float inside = std::clamp(pixel, 0.0f, length - 1.0f);
+    const bool matches = PixelAtFraction(fraction, length) == inside;
+    return AxisPoint{inside, matches ? fraction : FractionAtPixel(inside, length), true};
+}
+
+AxisPoint NearestSnap(float pixel, int length) {
+    AxisPoint nearest{0.0f, 0.0f, true};
+    for (int step = 1; step <= kSnapSteps; ++step) {
+        const float fraction = static_cast<float>(step) / kSnapSteps;
+        const float candidate = PixelAtFraction(fraction, length);
+        if (std::fabs(candidate - pixel) < std::fabs(nearest.pixel - pixel))
+            nearest = AxisPoint{candidate, fraction, true};
+    }
+    return nearest;
+}
+
+// Applies the keys of the drag to the pointer's coordinates. Shift comes first, so that with both
+// keys only the coordinate left free goes to a quarter line.
+void Constrain(MarkerDrag& drag, AxisPoint& x, AxisPoint& y, int width, int height) {
+    if (drag.keys & kLineKey) {
+        drag.alongRow =
+            std::fabs(x.pixel - drag.startX.pixel) >= std::fabs(y.pixel - drag.startY.pixel);
+        if (drag.alongRow)
+            y = drag.startY;
+        else
+            x = drag.startX;
+    }
+    if (drag.keys & kSnapKey) {
+        if (!x.held)
+            x = NearestSnap(x.pixel, width);
+        if (!y.held)
+            y = NearestSnap(y.pixel, height);
+    }
+}
+
+// A held coordinate must match in its fraction too; for the pointer's the pixel is enough.
+bool IsAt(const AxisPoint& axis, float pixel, float fraction) {
+    return axis.pixel == pixel && (!axis.held || axis.fraction == fraction);
+}
+
+// Takes the start to a picture of another size. With the size unchanged the pixels stay as they
+// are, because a pixel turned into a fraction and back lands half a pixel further on.
+void ResizeDragStart(MarkerDrag& drag, int width, int height) {
+    if (drag.width != width)
+        drag.startX.pixel = PixelAtFraction(drag.startX.fraction, width);
+    if (drag.height != height)
+        drag.startY.pixel = PixelAtFraction(drag.startY.fraction, height);
+    drag.width = width;
+    drag.height = height;
+}
+
+// The lines the keys hold the marker to: the inner quarter lines for Ctrl, the kept row or column
+// for Shift. Dark below light, as the marker itself, but fainter.
+void DrawGuides(Gdiplus::Graphics& graphics, const RECT& image, const MarkerDrag& drag) {
+    const float left = static_cast<float>(image.left), top = static_cast<float>(image.top);
+    const float right = image.right - 1.0f, bottom = image.bottom - 1.0f;
+    Gdiplus::Pen dark(Gdiplus::Color(70, 0, 0, 0), 3.0f);
+    Gdiplus::Pen light(Gdiplus::Color(150, 255, 255, 255), 1.0f);
+    for (Gdiplus::Pen* pen : {&dark, &light}) {
+        if (drag.keys & kSnapKey) {
+            for (int step = 1; step < kSnapSteps; ++step) {
+                const float fraction = static_cast<float>(step) / kSnapSteps;
+                const float x = left + PixelAtFraction(fraction, image.right - image.left);
+                const float y = top + PixelAtFraction(fraction, image.bottom - image.top);
+                graphics.DrawLine(pen, x, top, x, bottom);
+                graphics.DrawLine(pen, left, y, right, y);
+            }
+        }
+        if (drag.keys & kLineKey) {
+            const float x = left + drag.startX.pixel, y = top + drag.startY.pixel;
+            if (drag.alongRow)
+                graphics.DrawLine(pen, left, y, right, y);
+            else
+                graphics.DrawLine(pen, x, top, x, bottom);
+        }
+    }
+}
+
 }  // namespace
 
 // Registering here means the window class exists before Create asks for a window of that class.
@@ -101,6 +234,9 @@
     // coordinates. One set through SetMarker keeps its pixels.
     if (markerByFraction)
         PlaceMarkerAtFraction();
+    // The row and column that Shift keeps belong to the old copy's pixels as well.
+    if (dragging && display.IsValid())
+        ResizeDragStart(markerDrag, display.GetWidth(), display.GetHeight());
 }
 
 RECT CPictureCtrl::GetImageRect() const {
@@ -142,10 +278,9 @@
     markerShown = true;
     markerByFraction = false;
     if (display.IsValid()) {
-        // Half a pixel is added to take the pixel's centre: x 49 on a picture 100 wide gives
-        // 0.495. With no picture the earlier fractions stay.
-        fractionX = std::clamp((x + 0.5f) / display.GetWidth(), 0.0f, 1.0f);
-        fractionY = std::clamp((y + 0.5f) / display.GetHeight(), 0.0f, 1.0f);
+        // With no picture the earlier fractions stay.
+        fractionX = FractionAtPixel(x, display.GetWidth());
+        fractionY = FractionAtPixel(y, display.GetHeight());
     }
     if (m_hWnd)
         Invalidate();
@@ -164,10 +299,8 @@
 }
 
 void CPictureCtrl::PlaceMarkerAtFraction() {
-    // The cap keeps fraction 1.0 on the last pixel: on a width of 200, 0.5 gives 100 and 1.0 gives
-    // 199 instead of 200.
-    markerX = display.IsValid() ? std::min(fractionX * display.GetWidth(), display.GetWidth() - 1.0f) : 0.0f;
-    markerY = display.IsValid() ? std::min(fractionY * display.GetHeight(), display.GetHeight() - 1.0f) : 0.0f;
+    markerX = display.IsValid() ? PixelAtFraction(fractionX, display.GetWidth()) : 0.0f;
+    markerY = display.IsValid() ? PixelAtFraction(fractionY, display.GetHeight()) : 0.0f;
 }
 
 void CPictureCtrl::EnableMarker() {
@@ -214,6 +347,9 @@
     display.DrawAt(&graphics, image.left, image.top);
     if (markerShown) {
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        // Below the marker, so that they do not cross it out.
+        if (dragging && markerDrag.keys)
+            DrawGuides(graphics, image, markerDrag);
         const float cx = image.left + markerX, cy = image.top + markerY;
         const BYTE alpha = markerEnabled ? 255 : 110;
         Gdiplus::Pen dark(Gdiplus::Color(alpha, 0, 0, 0), 3.0f);
@@ -237,38 +373,65 @@
 }
 
 // Clamps to the picture, so a drag outside it holds the marker at the edge: with the picture at
-// left 20 and 100 wide, a pointer at 5 gives 0 and one at 150 gives 99. An unchanged point sends
-// no event.
+// left 20 and 100 wide, a pointer at 5 gives 0 and one at 150 gives 99. The keys held during the
+// drag then have their say. An unchanged point sends no event.
 void CPictureCtrl::MoveMarkerTo(CPoint point) {
+    // The picture can be cleared while the button is down; there is no point to move to then.
+    if (!display.IsValid())
+        return;
     const RECT image = GetImageRect();
-    const float x = static_cast<float>(std::clamp<LONG>(point.x - image.left, 0, display.GetWidth() - 1));
-    const float y = static_cast<float>(std::clamp<LONG>(point.y - image.top, 0, display.GetHeight() - 1));
-    if (markerShown && x == markerX && y == markerY)
+    const int width = display.GetWidth(), height = display.GetHeight();
+    AxisPoint x = PointerAt(point.x - image.left, width);
+    AxisPoint y = PointerAt(point.y - image.top, height);
+    Constrain(markerDrag, x, y, width, height);
+    if (markerShown && IsAt(x, markerX, fractionX) && IsAt(y, markerY, fractionY))
         return;
     // SetMarker switches the marker to pixel mode. Restoring the flag lets a marker that was set
     // by fraction still follow a resize after being dragged.
     const bool byFraction = markerByFraction;
-    SetMarker(x, y);
+    SetMarker(x.pixel, y.pixel);
     markerByFraction = byFraction;
-    Notify(kMarkerMovedEvent, PointText(x, y));
+    // SetMarker works the fractions out from the pixels' centres, which would turn an exact 0.5
+    // into 0.5025 on 200 pixels.
+    if (x.held)
+        fractionX = x.fraction;
+    if (y.held)
+        fractionY = y.fraction;
+    Notify(kMarkerMovedEvent, PointText(x.pixel, y.pixel));
 }
 
 void CPictureCtrl::OnLButtonDown(UINT flags, CPoint point) {
     SetFocus();
     if (markerShown && markerEnabled && display.IsValid()) {
         dragging = true;
+        // Taken before the marker moves: this is the row and column that Shift keeps.
+        markerDrag.keys = flags & kDragKeys;
+        markerDrag.width = display.GetWidth();
+        markerDrag.height = display.GetHeight();
+        markerDrag.startX = StartAt(markerX, fractionX, markerDrag.width);
+        markerDrag.startY = StartAt(markerY, fractionY, markerDrag.height);
+        markerDrag.alongRow = true;
         // Capture keeps the moves and the release coming when the pointer leaves the control
         // during a drag.
         SetCapture();
         MoveMarkerTo(point);
+        // The guides appear even if the press leaves the marker where it was.
+        if (markerDrag.keys && m_hWnd)
+            Invalidate();
         return;
     }
     CWnd::OnLButtonDown(flags, point);
 }
 
 void CPictureCtrl::OnMouseMove(UINT flags, CPoint point) {
-    if (dragging)
+    if (dragging) {
+        const UINT keysBefore = markerDrag.keys;
+        markerDrag.keys = flags & kDragKeys;
         MoveMarkerTo(point);
+        // A key pressed or let go changes the guides even where the marker stays.
+        if ((keysBefore | markerDrag.keys) && m_hWnd)
+            Invalidate();
+    }
     CWnd::OnMouseMove(flags, point);
 }
 
@@ -278,6 +441,11 @@
     if (dragging) {
         dragging = false;
         ReleaseCapture();
+        // The guides belong to the drag and go with it.
+        if (markerDrag.keys) {
+            markerDrag.keys = 0;
+            Invalidate();
+        }
         return;
     }
     Notify(kClickedEvent, "");
